The known subpicture units in the DecodeUnit suite are decoded only through the overload that returns all sets at once. The overload that hands display sets to a sink is not compared with these cases, so a wrong time, palette or forced flag there could go unnoticed.

Please have every DecodeUnit case check the sink overload too, both with a frame that just holds the picture and with a smaller one that cuts it. Times, position, palette, forced flag and form must match the case in both, and the pixels must be those inside the frame. Existing checks must stay as strict.

The DecodeUnit test takes a Case, calls `decodeSubpictureUnit` with the unit, `kPts` and the case's palette, and compares the returned `DecodedUnit` with the case. That call is the overload that collects the sets and leaves their pictures whole. The comparison is thorough: start, stop, position, bitmap size, pixels, palette, forced flag and form. However, its loop reads directly from `decoded.sets`, so nothing else can use it.

The other overload takes a frame size and a sink. Its header says that sets go to the sink one by one as each ends, that at most two pictures are held at a time, and that each picture is cut to the frame. Those are promises of their own, and a slip in them need not show up in the collecting overload. The file comment describes a separate test that feeds the sink overload a frame size, but the DecodeUnit cases themselves never go that way. I want the same cases to serve both overloads.

The comparison loop therefore becomes a function, `expectSets`, which takes the sets, the Case and the picture that the sets must show. The picture has to be a separate argument because it is the one expectation that depends on the frame. Start, stop, position, palette, forced flag and form still come from the Case. The whole-unit test passes `c.picture`, so it compares exactly what it compares today, and it keeps its own damage and warning checks as well as the check that two sets share one bitmap.

I considered adding a frame and a cut picture to Case and writing extra cases for them. That would cover only the units someone thought to add, and each cut picture would have to be kept in step with its frame by hand. Deriving the frame from the position and picture that a Case already holds covers every case, including any added later, and leaves the case list alone.

The new test runs each unit twice, with `part` equal to 1 and then 2. It divides the width and height by `part`, takes that much of the picture from its top-left corner, and sets the frame to end exactly at the last kept column and row. Take a case at x 40, y 400 with a picture of 300 x 9 pixels. With `part` 1 the frame is 340 x 409 and the whole picture must arrive. With `part` 2 the frame is 190 x 404 and the bitmap must be 150 x 4, still at (40, 400). Today such a case makes a single call without a frame, so neither result is checked.

I prefer a frame that ends at the picture's edge to a roomy fixed size such as 1920 x 1080. A roomy frame would let a decoder pass that drops the last column when the picture just touches the frame's edge. With the tight frame, that mistake gives a width of 299 instead of 300 in the example, and the width check fails. It also avoids a constant that every future case would have to fit inside.

Integer division rounds odd heights down, so 9 rows become 4 and 11 rows become 5. That does no harm, because the expected picture and the frame are built from the same rounded numbers. It is even useful, since the coded rows come as two fields: a kept height of 5 takes three rows from one field and two from the other. The small helper `topLeft` builds the expected pixels through `IndexPicture::at`, so the expectation does not depend on how the decoder does its cutting.

Warnings need some care. When the frame holds the whole picture, the report should match the other overload, because the header describes the collecting form as the same with the sets collected and their pictures whole. I compare `report.warnings` with the case's warnings there. For the smaller frame the header does not say whether cutting may be reported, so the test leaves warnings alone in that pass rather than fix a rule that is not written down. Damage must be empty in both passes.

I also leave out the bitmap sharing check for the sink. The field comment in `DisplaySet` speaks of sharing between sets that show the same pixels, but the sink overload is built to let pictures go as it proceeds. A unit that stops and starts again might reasonably decode its picture a second time there. Requiring the same pointer could forbid that, while comparing the pixels of every set still catches a wrong picture.

`expectSets` uses ASSERT for the number of sets and for a missing bitmap. Inside a helper, these only return from the helper, so the calling test goes on. That is safe in both callers: the sharing check looks at the number of sets before it indexes, and the sink test starts each pass with an empty vector. A `SCOPED_TRACE` on `part` tells which of the two frames a failure belongs to. The file comment has to change as well, since it speaks of a single parameterised test and says nothing about the sink overload in it.

@@ -1,8 +1,10 @@
 /*
  * Checks decodeSubpictureUnit against units that the sample helpers build from known pictures,
  * palettes and control sequences. Each Case pairs a unit with the display sets it must yield. The
- * parameterised DecodeUnit test compares every field of every set, and checks that two sets of one
- * unit share one bitmap. A second test feeds the sink overload a frame size: pictures must be cut
+ * parameterised DecodeUnit tests compare every field of every set, from the whole-unit overload and
+ * from the sink overload with a frame that holds the whole picture and with one that cuts it. Two
+ * sets of one unit from the whole-unit overload must share one bitmap. A further test feeds the
+ * sink overload a picture that overhangs a video frame on both sides: it must be cut
  * to the frame, and a unit damaged later must pass on nothing. HostileCase units each break one
  * rule, and HostileUnit checks either the damage message or the single warning and the one set
  * kept when only the chain breaks.
@@ -48,6 +50,17 @@
         }
     }
     return picture;
+}
+
+// The top-left width x height pixels of a picture: what a frame that ends there leaves of it.
+IndexPicture topLeft(const IndexPicture& picture, int width, int height) {
+    IndexPicture part{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            part.pixels.push_back(picture.at(x, y));
+        }
+    }
+    return part;
 }
 
 // The pixel data of a picture (top field, then bottom field) and the
@@ -356,6 +369,29 @@
     *out << c.name;
 }
 
+// Compares every field of every set with the case; `picture` is what each set must show, the
+// case's own picture or the part of it inside the frame.
+void expectSets(const std::vector<DisplaySet>& sets, const Case& c, const IndexPicture& picture) {
+    ASSERT_EQ(sets.size(), c.sets.size());
+    for (std::size_t n = 0; n < c.sets.size(); ++n) {
+        const DisplaySet& set = sets[n];
+        EXPECT_EQ(set.start, c.sets[n].start) << n;
+        EXPECT_EQ(set.stop, c.sets[n].stop) << n;
+        EXPECT_EQ(set.x, c.x);
+        EXPECT_EQ(set.y, c.y);
+        ASSERT_TRUE(set.bitmap);
+        EXPECT_EQ(set.bitmap->width, picture.width);
+        EXPECT_EQ(set.bitmap->height, picture.height);
+        // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch does not print every pixel.
+        EXPECT_TRUE(set.bitmap->pixels == picture.pixels) << "set " << n;
+        EXPECT_TRUE(set.palette == c.sets[n].palette) << "set " << n;
+        EXPECT_EQ(set.forced, c.sets[n].forced);
+        // The expected form comes from the unit's first two bytes: both are zero only in the HD
+        // layout, while a DVD unit starts with its nonzero size field.
+        EXPECT_EQ(set.form, c.unit[0] == 0 && c.unit[1] == 0 ? UnitForm::Hd : UnitForm::Dvd);
+    }
+}
+
 class DecodeUnit : public testing::TestWithParam<Case> {};
 
 TEST_P(DecodeUnit, GivesTheSetsThatWerePutIn) {
@@ -366,28 +402,32 @@
     // nothing.
     ASSERT_EQ(decoded.damage, "");
     EXPECT_EQ(decoded.warnings, c.warnings);
-    ASSERT_EQ(decoded.sets.size(), c.sets.size());
-    for (std::size_t n = 0; n < c.sets.size(); ++n) {
-        const DisplaySet& set = decoded.sets[n];
-        EXPECT_EQ(set.start, c.sets[n].start) << n;
-        EXPECT_EQ(set.stop, c.sets[n].stop) << n;
-        EXPECT_EQ(set.x, c.x);
-        EXPECT_EQ(set.y, c.y);
-        ASSERT_TRUE(set.bitmap);
-        EXPECT_EQ(set.bitmap->width, c.picture.width);
-        EXPECT_EQ(set.bitmap->height, c.picture.height);
-        // EXPECT_TRUE on == rather than EXPECT_EQ, so a mismatch does not print every pixel.
-        EXPECT_TRUE(set.bitmap->pixels == c.picture.pixels) << "set " << n;
-        EXPECT_TRUE(set.palette == c.sets[n].palette) << "set " << n;
-        EXPECT_EQ(set.forced, c.sets[n].forced);
-        // The expected form comes from the unit's first two bytes: both are zero only in the HD
-        // layout, while a DVD unit starts with its nonzero size field.
-        EXPECT_EQ(set.form, c.unit[0] == 0 && c.unit[1] == 0 ? UnitForm::Hd : UnitForm::Dvd);
-    }
+    expectSets(decoded.sets, c, c.picture);
     // Sets of one unit that show the same pixels share them.
     if (decoded.sets.size() == 2) {
         // A pointer comparison: both sets must hold the very same bitmap rather than equal copies.
         EXPECT_EQ(decoded.sets[0].bitmap, decoded.sets[1].bitmap);
+    }
+}
+
+TEST_P(DecodeUnit, HandsTheSameSetsToASinkCutToTheFrame) {
+    const Case& c = GetParam();
+    // The frame ends where the picture does, then halfway through its columns and rows.
+    for (const int part : {1, 2}) {
+        SCOPED_TRACE(part);
+        const IndexPicture shown =
+            topLeft(c.picture, c.picture.width / part, c.picture.height / part);
+        const VideoSize frame{c.x + shown.width, c.y + shown.height};
+        std::vector<DisplaySet> sets;
+        const UnitReport report =
+            decodeSubpictureUnit(c.unit, kPts, c.dvdPalette, frame,
+                                 [&sets](DisplaySet&& set) { sets.push_back(std::move(set)); });
+        ASSERT_EQ(report.damage, "");
+        if (part == 1) {
+            // Nothing is cut, so the warnings are those of the whole-unit overload.
+            EXPECT_EQ(report.warnings, c.warnings);
+        }
+        expectSets(sets, c, shown);
     }
 }
 
